When another program is still writing the message text while it is being posted, the import file can end up with part of one version and part of another, or with a text cut off where the writer happened to be, and the run still counts as a success. The import file should only be put in place when the text stayed unchanged while it was copied. A text that changes during the copy should get a few more chances after short waits. If it never settles, the run should fail as an unreadable message text, with a reason saying that it kept changing.

The copy in `fill` reads the message text in pieces of at most `kPiece` bytes and takes a read shorter than `piece` as the end of the file. Nothing in it asks whether the file it finished reading is still in the state in which it started. Whatever bytes the successive reads deliver are converted, closed off with `kTerminator` and reported as done.

That is fine for a text that lies still, but a message text often comes from another job that may be running at the same moment. The comment on the piece size already expects this, since it says that a text that grows meanwhile takes more pieces. Taking more pieces keeps the loop correct, but it does not make the result a version of the text that anyone meant to post.

Take a text of 300000 bytes that is rewritten in place, at the same length, between two reads. The first read delivers 262144 bytes of the old version, and the second delivers the remaining 37856 bytes of the new one. Under the present lines the two parts are joined, the terminator follows, and `fill` returns a default `WriteResult`, which means `kDone`. The posted message is a mixture that never existed on disk as a finished text.

The short case is just as bad. Suppose the text holds "Hello" when it is opened, so `piece` is 6, and the writer is in the middle of appending " world" and a CR LF. If three of those bytes have arrived when the reads happen, the reads return 6 and then 2 bytes, and the second one counts as the end. The import file carries "Hello wo" and a valid terminator, so nothing downstream can tell that it is cut short.

The cure is to compare the state of the text before the first read with its state after the last one. `File::identity()` is suited to this, because it covers the modification time as well as the file itself. I add the size from `File::size()`, because two writes can fall within one tick of a file system's clock and leave the same time behind. If either value differs, the copy is not trusted.

A change should not fail the run at once, because most writers finish within moments. So I split the work: `copyonce` makes one attempt and reports through `changed`, and `fill` repeats it up to `kMostCopies` times, which is 5, with a wait of `kCopyWaitMs`, 100 milliseconds, before each further attempt. A text that never settles therefore costs at most 400 milliseconds of waiting on top of the copying itself.

I considered locking the text instead, since `File` offers shared byte locks. That only helps if the writer honours the same lock, and an editor or a script that redirects its output does not. Reading the whole text into memory before converting it would shorten the window without closing it, and it would give up the bounded buffers. Comparing states needs no cooperation from the writer.

Each further attempt closes the text and opens it again by name. A program may touch the file in place and then rename a finished one over it, in which case the old handle would keep reading a file that no longer has the name. Reopening also refreshes `openedsize()`, from which the piece size is taken. If the name is gone by then, the failure from `openregular` becomes the `kNoText` reason, which is accurate.

For a long text I do not want to discover the change only at the end. Whenever the output buffer has to be flushed, the copy first checks the state and gives up if it has moved on. This avoids writing out a buffer that is already worthless, and it also ends a copy of a file that is appended to faster than it is read, which today's loop would follow for as long as the appending lasts.

An abandoned attempt may already have put bytes into `outfile`, and the next version of the text may be shorter. Each attempt writes from offset 0, so without care the tail of the longer attempt would survive after the terminator. Truncating to 0 before trying again removes that risk. A failed truncation is a failure of the output, so it returns `kNotWritten` with only `why()`, and the caller puts `outname` in front as it does for other write failures.

The order of failures needs some care. When a write has failed, the loop is left with `failed` set, and that must still come out as `kNotWritten` even if the text has changed too. So the final check runs only while `failed.ok()` holds. `setmodifiednow` moves to the end of `fill`, after the attempt that counts, so the precise time is still taken once the last byte is written.

It is tempting to treat any read past `openedsize()` as proof of growth and stop there. I avoid that, because some hosts have regular files that report a size of 0 and still deliver bytes, and those can be posted today. Their reported size and identity probably stay the same while they are open, so comparing states lets them through. The remaining limit is a writer that pauses for the whole duration of a copy, because such a pause looks the same as a finished text.

With the new lines, the 300000 byte example ends its first attempt with a different modification time, waits, reopens the text and copies the new version whole. In the "Hello" example the size has gone from 5 to 8 during the first attempt. If the writer is done after the wait, the second attempt opens 13 bytes, uses a piece of 14, gets all 13 in one short read and finds the state unchanged. The import file then holds the full line.

For callers, `WriteResult` keeps its shape and no new outcome appears. `programs/tavro.cc` passes on the operator's file name, and a `kNoText` result already promises to leave an earlier `TAVRO.MSG` as it was, which is the right behaviour here too. Tests should pin down that a still text gives the same bytes as before, that a text appended to by a thread which then stops is posted whole, and that one rewritten without pause gives `kNoText`, a reason naming the text, and no temporary file left behind.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/clock.h"
 #include "platform/directory.h"
 #include "platform/file.h"
 
@@ -16,17 +17,45 @@
 constexpr std::size_t kSlack = 1024;
 constexpr char kTerminator[] = "\xFF\r\n";
 
-// Copies header, text and terminator into `outfile`.
-WriteResult fill(const Header& header, const platform::File& infile, platform::File& outfile) {
+// A text that another program changes while it is copied is copied afresh, up to this many
+// copies in all, with a wait before each further one that lets the writer finish.
+constexpr int kMostCopies = 5;
+constexpr int kCopyWaitMs = 100;
+
+// What tells one state of the message text from another.
+struct TextStamp {
+  std::string identity;    // the modification time is part of it
+  std::uint64_t size = 0;  // tells apart two writes that the host gives the same time
+};
+
+platform::Status takestamp(const platform::File& infile, TextStamp* stamp) {
+  if (platform::Status s = infile.size(&stamp->size); !s.ok()) return s;
+  return infile.identity(&stamp->identity);
+}
+
+// Tells in `changed` whether the text has left the state that `before` was taken in.
+platform::Status checktext(const platform::File& infile, const TextStamp& before, bool* changed) {
+  TextStamp now;
+  if (platform::Status s = takestamp(infile, &now); !s.ok()) return s;
+  *changed = now.size != before.size || now.identity != before.identity;
+  return platform::Status();
+}
+
+// Copies the header lines `head`, the text and the terminator into the empty `outfile`, once.
+// When the text changes between the first read and the last, `changed` is true and what
+// `outfile` holds is of no use.
+WriteResult copyonce(const std::string& head, const platform::File& infile,
+                     platform::File& outfile, bool* changed) {
+  *changed = false;
   // A short text gets pieces just past its size, so that both buffers come from the heap
   // instead of two maps and unmaps of fresh memory. A text that grows meanwhile takes more
-  // pieces. Left uninitialised: zero-filling them would touch every page of both buffers,
+  // pieces until the change is noticed, and so does one that has bytes although the host
+  // gives its size as 0. Left uninitialised: zero-filling them would touch every page of both buffers,
   // which costs more than the rest of the posting when the message is a few lines long.
   std::size_t piece = kPiece;
   if (infile.openedsize() < kPiece) piece = static_cast<std::size_t>(infile.openedsize()) + 1;
   const std::size_t outsize = 2 * piece + kSlack;
   std::unique_ptr<char[]> in(new char[piece]), out(new char[outsize]);
-  std::string head = headerlines(header);
   std::memcpy(out.get(), head.data(), head.size());
   std::size_t used = head.size();
   std::uint64_t inat = 0, outat = 0;
@@ -38,24 +67,66 @@
     return failed.ok();
   };
 
+  TextStamp before;
+  if (platform::Status s = takestamp(infile, &before); !s.ok())
+    return {Written::kNoText, s.message(), ""};
   TextState state;
   while (!state.ended) {
     std::size_t got = 0;
     if (platform::Status s = infile.readsome(inat, in.get(), piece, &got); !s.ok())
       return {Written::kNoText, s.message(), ""};
     inat += got;
-    if (used + 2 * got > outsize && !flush()) break;
+    if (used + 2 * got > outsize) {
+      // A long copy is given up here rather than at its end, which a text that grows as fast
+      // as it is read would never let it reach.
+      if (platform::Status s = checktext(infile, before, changed); !s.ok())
+        return {Written::kNoText, s.message(), ""};
+      if (*changed) return {};
+      if (!flush()) break;
+    }
     used += converttext(in.get(), got, out.get() + used, &state);
     // A short read is the end of the file.
     if (got < piece) break;
   }
-  if (failed.ok() && used + sizeof kTerminator > outsize) flush();
+  // A write that failed decides the outcome, whatever has become of the text.
+  if (failed.ok()) {
+    if (platform::Status s = checktext(infile, before, changed); !s.ok())
+      return {Written::kNoText, s.message(), ""};
+    if (*changed) return {};
+    if (used + sizeof kTerminator > outsize) flush();
+  }
   std::memcpy(out.get() + used, kTerminator, sizeof kTerminator - 1);
   used += sizeof kTerminator - 1;
+  if (!flush()) return {Written::kNotWritten, failed.why(), ""};
+  return {};
+}
+
+// Fills `outfile` with header, text and terminator from a copy during which the text, open as
+// `infile`, stayed as it was. Each further copy opens `msgfile` again, as a finished text may
+// have taken the name of the one that was changing.
+WriteResult fill(const Header& header, const std::string& msgfile, platform::File& infile,
+                 platform::File& outfile) {
+  const std::string head = headerlines(header);
+  for (int copies = 1;; ++copies) {
+    bool changed = false;
+    WriteResult result = copyonce(head, infile, outfile, &changed);
+    if (result.outcome != Written::kDone) return result;
+    if (!changed) break;
+    if (copies == kMostCopies)
+      return {Written::kNoText, msgfile + ": kept changing while it was read", ""};
+    // The next copy may be shorter than what this one has written.
+    if (platform::Status s = outfile.truncate(0); !s.ok())
+      return {Written::kNotWritten, s.why(), ""};
+    (void)infile.close();
+    platform::sleepms(kCopyWaitMs);
+    if (platform::Status s = platform::openregular(msgfile, platform::File::Mode::kRead, &infile);
+        !s.ok())
+      return {Written::kNoText, s.message(), ""};
+  }
   // The time stamp is part of what tells this import file from another one with the same
   // bytes, so it is taken from the precise clock, once the last byte is written.
-  if (flush()) failed = outfile.setmodifiednow();
-  if (!failed.ok()) return {Written::kNotWritten, failed.why(), ""};
+  if (platform::Status s = outfile.setmodifiednow(); !s.ok())
+    return {Written::kNotWritten, s.why(), ""};
   return {};
 }
 
@@ -156,7 +227,7 @@
     result = {Written::kNotCreated, created.message(), ""};
   } else {
     // A write fails on the temporary file, whose name would mean nothing to the reader.
-    result = fill(header, infile, outfile);
+    result = fill(header, msgfile, infile, outfile);
     if (result.outcome == Written::kNotWritten) result.reason = outname + ": " + result.reason;
     platform::Status closed = outfile.close();
     if (result.outcome == Written::kDone && !closed.ok())
